Most of the grid tests click, edit and set cells in a view where display row n also shows storage row n. If the grid confused the two kinds of row number, most of those checks would still pass, and a user could change the wrong record. Please add cases with sorted, filtered and scrolled views in which the two numbers differ. They should cover clicking and selecting, the row lookups in both directions, writing texts and states by display row, committing edits, and marking rows for deletion by icon in a sorted view. The existing checks stay as they are.

CVEKGrid addresses a row in two ways. The storage row is the order in which the row was added, and the display row is its position in the view. Calls ending in At take storage rows, while their counterparts without At take display rows. Both are plain int, so the compiler cannot notice when one is passed where the other belongs. Only a test can.

A test catches that mistake only if the two numbers differ for the row it touches. The filter test that opens the filtering section shows the problem. Its comment says that row 0 matches through its name and row 1 through its note, while rows 2 and 3 hold no match. The two rows in view are therefore storage rows 0 and 1 at display rows 0 and 1. Filtering hides rows there, but it renumbers none of the rows that remain.

Take a write to display row 1 as an example. With that data, a correct grid translates 1 to storage row 1, and a grid that forgets the translation also writes to storage row 1. Both give the same result. With four rows of which storage rows 1 and 3 match, display row 1 means storage row 3. The correct grid then writes to row 3, and the forgetful one writes to row 1, which a check on either row reveals.

The sorted case is similar. The Shift test that ends with the selection {1, 2, 0} already proves that a range follows the display order. It says nothing about which storage row becomes current after a plain click, what a Ctrl click adds, or what a right click on an unselected row selects. Those are the ordinary ways in which a user picks a record, so I want them checked in a view where position and storage differ.

I choose the sorted data with care, because a careless order leaves one row in place. Names c, a, b sorted ascending give display rows 0, 1 and 2 showing storage rows 1, 2 and 0. No row keeps its number, so every index used in these tests can expose a mix-up. Two rows swapped would also have no fixed point, but then translating in the wrong direction gives the same answer as translating in the right one. With the cycle of three, display row 0 is storage row 1, while storage row 0 is display row 2, so the direction matters as well.

Several tests need this same view, so I put it into a small fixture, SortedGridFixture, which derives from GridFixture and loads and sorts the rows in its SetUp. The alternative is to repeat the two calls in each test, as the other tests do with their own rows. Here the mapping itself is the point, and stating it once in a comment is clearer than restating it four times. The base SetUp can fail fatally while it waits for the window, so the derived one wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to load rows after such a failure.

The lookups get a direct check. GetStorageRow must return 1, 2 and 0 for display rows 0, 1 and 2, and GetDisplayRow must return 2, 0 and 1 for storage rows 0, 1 and 2. The header documents -1 for a display row outside the view and for a storage row that is not in view, so the sorted test also asks for display rows -1 and 3 and for storage row 3. The filtered test adds the more interesting case, a storage row that exists but is hidden: storage rows 0 and 2 have no display row while the filter is on.

The display-row setters follow in the same sorted test. SetItemText, SetExtraText and SetRowState each write through a display row, and the At getters read the result back from the storage row. For display row 0 the text has to arrive in storage row 1, and storage row 0 has to keep its own x. I check the untouched row too where a wrong translation would land, because that shows at once which mistake was made when a check fails.

Editing is where a wrong index would do the most harm, since the commit changes data that is saved later. In the sorted view the editor opens on display row 0 and must show y, the note of storage row 1. Pressing Down commits the typed text there and must move on to display row 1, which is storage row 2 and holds z. If the movement counted storage rows from storage row 1, it would also reach storage row 2 here, so that step alone does not separate the two orders. I therefore press Down once more: display row 2 is storage row 0 with the note x, whereas counting storage rows would run past the end.

The filtered test includes an edit as well, on display row 1. The editor must open with s from storage row 3, and the commit must leave storage row 1 with the text that was written to it earlier in the test. I edit the note and let the rows match through their names, so the edited row keeps matching the filter. What the view should do when an edit makes a row stop matching is a separate question, and I do not want this test to decide it.

Deletion marks come from a double click on the row's icon, which is a position on the screen and therefore a display row. In the sorted view, the icon of display row 0 must mark storage row 1. The raw state becomes 101, the value that the header gives for an unchanged row marked for deletion, while storage row 0 stays unchanged. A second double click has to restore the same storage row. The icon of display row 2 then has to mark storage row 0.

Scrolling adds a second translation, from the position on the screen to the display row. Sixty rows with zero-padded names sorted descending put storage row 59 - d at display row d. After ScrollToRow(10), a click on display row 12 lands on the third row of the screen and must make storage row 47 current. The three numbers 2, 12 and 47 are all different, so leaving out either step gives a wrong row. The names need the padding because the sort compares texts, and in descending order r9 would otherwise come before r10.

That test depends on the window being small enough to scroll to row 10. The number of visible rows follows from the font, so I guard it with an assertion that more than 10 rows lie beyond the visible ones. Without the guard, an unusual font would produce a less direct failure in the check of the first visible row instead of a clear one about the layout.

I compare whole selections only where one row is selected. After the Ctrl click I ask IsSelected for each row, since the order of GetSelection is not what this case is about. I also leave the arguments of currentRowChanged alone in the sorted view, because the header does not say outright which kind of row number they carry. Everything I do expect follows from the header's description of the calls or from behaviour that tests already rely on in unsorted views, so I expect the grid to satisfy these cases without any change to it.

@@ -16,6 +16,18 @@
 namespace {
 
 using ::testing::Test;
+
+// Three rows sorted by name so that no display row shows the storage row of the same number:
+// display rows 0, 1, 2 show storage rows 1 (a), 2 (b), 0 (c).
+class SortedGridFixture : public GridFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridFixture::SetUp());
+        AddRows({"c|1|x", "a|2|y", "b|3|z"});
+        grid.SortByColumn(0, 1, true);
+    }
+};
 
 // ---- selection -------------------------------------------------------------------
 
@@ -61,6 +73,24 @@
     // The Shift range is display rows 0 to 2. GetSelection returns their storage indexes in
     // display order: 1 (a), 2 (b), 0 (c).
     EXPECT_EQ(grid.GetSelection(), QVector<int>({1, 2, 0}));
+}
+
+TEST_F(SortedGridFixture, ClicksSelectTheStorageRowsShown)
+{
+    Click(Cell(1, 0));
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(grid.GetCurrentStorageRow(), 1);
+    EXPECT_EQ(grid.GetSelection(), QVector<int>({1}));
+
+    // Display row 2 is storage row 0; storage row 2 stays out of the selection.
+    Click(Cell(1, 2), Qt::ControlModifier);
+    EXPECT_TRUE(grid.IsSelected(0));
+    EXPECT_TRUE(grid.IsSelected(1));
+    EXPECT_FALSE(grid.IsSelected(2));
+
+    // A right click on the row that is not selected selects the storage row shown there.
+    Click(Cell(1, 1), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(grid.GetSelection(), QVector<int>({2}));
 }
 
 // Rows 0 and 1 are loaded as unchanged and row 2 as new. The spy counts currentRowChanged reports.
@@ -161,6 +191,28 @@
     grid.SetItemTextAt(0, 1, QStringLiteral("z"));
     grid.SortByColumn(0, 1, true);
     EXPECT_EQ(Column(1), QStringList({"1", "3", "4", "2"}));
+}
+
+TEST_F(SortedGridFixture, DisplayRowsMapToStorageRowsAndBack)
+{
+    const int storageRows[] = {1, 2, 0};
+    for (int display = 0; display < 3; ++display) {
+        EXPECT_EQ(grid.GetStorageRow(display), storageRows[display]) << display;
+        EXPECT_EQ(grid.GetDisplayRow(storageRows[display]), display) << display;
+    }
+    EXPECT_EQ(grid.GetStorageRow(-1), -1);
+    EXPECT_EQ(grid.GetStorageRow(3), -1);
+    EXPECT_EQ(grid.GetDisplayRow(3), -1);
+
+    // The calls that take a display row write to the storage row shown there.
+    grid.SetItemText(2, 0, QStringLiteral("n"));
+    EXPECT_EQ(grid.GetItemTextAt(2, 1), QStringLiteral("n"));
+    EXPECT_EQ(grid.GetItemTextAt(2, 0), QStringLiteral("x"));
+    grid.SetExtraText(1, 0, QStringLiteral("key"));
+    EXPECT_EQ(grid.GetExtraTextAt(1, 1), QStringLiteral("key"));
+    grid.SetRowState(2, CVEKGrid::kModified);
+    EXPECT_EQ(grid.GetRowStateAt(0), CVEKGrid::kModified);
+    EXPECT_EQ(grid.GetRowStateAt(2), CVEKGrid::kUnchanged);
 }
 
 TEST_F(GridFixture, SortingIsOffWhileFilteringOrNotSortable)
@@ -181,6 +233,36 @@
 }
 
 // ---- filtering ---------------------------------------------------------------------
+
+// The matches are storage rows 1 and 3, so no row in view keeps its storage number.
+TEST_F(GridFixture, FilteredRowsAreReadAndWrittenInTheirStorageRows)
+{
+    AddRows({"x|1|p", "ab|2|q", "y|3|r", "b|4|s"});
+    grid.SetFilter(QStringLiteral("b"), true);
+    EXPECT_EQ(grid.GetStorageRow(0), 1);
+    EXPECT_EQ(grid.GetStorageRow(1), 3);
+    EXPECT_EQ(grid.GetStorageRow(2), -1);
+    EXPECT_EQ(grid.GetDisplayRow(3), 1);
+    // Hidden rows exist in storage but have no display row.
+    EXPECT_EQ(grid.GetDisplayRow(0), -1);
+    EXPECT_EQ(grid.GetDisplayRow(2), -1);
+
+    grid.SetItemText(2, 0, QStringLiteral("n"));
+    EXPECT_EQ(grid.GetItemTextAt(2, 1), QStringLiteral("n"));
+    EXPECT_EQ(grid.GetItemTextAt(2, 0), QStringLiteral("p"));
+
+    Click(Cell(1, 1));
+    EXPECT_EQ(grid.GetCurrentStorageRow(), 3);
+    // The row is current now, so one click on its note opens the editor.
+    Click(Cell(2, 1));
+    ASSERT_TRUE(grid.IsEditorOpen());
+    EXPECT_EQ(grid.EditBox()->text(), QStringLiteral("s"));
+    QTest::keyClicks(grid.EditBox(), QStringLiteral("new"));
+    QTest::keyClick(grid.EditBox(), Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemTextAt(2, 3), QStringLiteral("new"));
+    EXPECT_EQ(grid.GetItemTextAt(2, 1), QStringLiteral("n"));
+    EXPECT_EQ(grid.GetEditStorageRow(), 3);
+}
 
 TEST_F(GridFixture, FilterShowsRowsWithAVisibleCellContainingTheText)
 {
@@ -356,6 +438,28 @@
     // text changed, 0 and 2, are marked modified.
     EXPECT_EQ(grid.GetRowStateAt(1), CVEKGrid::kUnchanged);
     EXPECT_EQ(grid.GetRowStateAt(2), CVEKGrid::kModified);
+}
+
+TEST_F(SortedGridFixture, EditsReachTheStorageRowsShownAndMoveInDisplayOrder)
+{
+    Click(Cell(2, 0));
+    Click(Cell(2, 0));
+    ASSERT_TRUE(grid.IsEditorOpen());
+    EXPECT_EQ(grid.EditBox()->text(), QStringLiteral("y"));
+    QTest::keyClicks(grid.EditBox(), QStringLiteral("new"));
+    QTest::keyClick(grid.EditBox(), Qt::Key_Down);
+    EXPECT_EQ(grid.GetItemTextAt(2, 1), QStringLiteral("new"));
+    EXPECT_EQ(grid.GetItemTextAt(2, 0), QStringLiteral("x"));
+    EXPECT_EQ(grid.GetRowStateAt(1), CVEKGrid::kModified);
+    EXPECT_EQ(grid.GetRowStateAt(0), CVEKGrid::kUnchanged);
+    EXPECT_EQ(grid.GetCurrentStorageRow(), 2);
+
+    // The last display row is storage row 0, so Down still has a row to move to.
+    QTest::keyClick(grid.EditBox(), Qt::Key_Down);
+    EXPECT_EQ(grid.GetCurrentRow(), 2);
+    EXPECT_EQ(grid.GetCurrentStorageRow(), 0);
+    ASSERT_TRUE(grid.IsEditorOpen());
+    EXPECT_EQ(grid.EditBox()->text(), QStringLiteral("x"));
 }
 
 TEST_F(GridFixture, WhichRowsAndColumnsMayBeEdited)
@@ -488,6 +592,22 @@
         EXPECT_EQ(grid.GetIcon(state).pixmap(16).toImage(), program.icons[state].pixmap(16).toImage()) << state;
 }
 
+TEST_F(SortedGridFixture, DeletionMarksGoToTheStorageRowsShown)
+{
+    grid.SetStandardIcons();
+    grid.m_bDeleteByIcon = true;
+    DoubleClick(Icon(0));
+    EXPECT_EQ(grid.GetRawRowStateAt(1), 101);
+    EXPECT_EQ(grid.GetRawRowStateAt(0), CVEKGrid::kUnchanged);
+    EXPECT_EQ(grid.GetRowState(0), CVEKGrid::kDeleted);
+    DoubleClick(Icon(0));
+    EXPECT_EQ(grid.GetRawRowStateAt(1), CVEKGrid::kUnchanged);
+
+    DoubleClick(Icon(2));
+    EXPECT_EQ(grid.GetRawRowStateAt(0), 101);
+    EXPECT_EQ(grid.GetRawRowStateAt(2), CVEKGrid::kUnchanged);
+}
+
 TEST_F(GridFixture, DeletionMarksNeedTheFlag)
 {
     grid.SetStandardIcons();
@@ -791,6 +911,26 @@
     EXPECT_EQ(grid.GetFirstVisibleRow(), 60 - visible);
 }
 
+TEST_F(GridFixture, ClicksInAScrolledSortedViewFindTheStorageRow)
+{
+    // Zero-padded names sort like numbers; descending, display row d shows storage row 59 - d.
+    QStringList rows;
+    for (int i = 0; i < 60; ++i)
+        rows << QStringLiteral("r%1|%2|").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    AddRows(rows);
+    grid.SortByColumn(0, 2, true);
+    ASSERT_GT(60 - grid.GetVisibleRowCount(), 10);
+    grid.ScrollToRow(10);
+    ASSERT_EQ(grid.GetFirstVisibleRow(), 10);
+
+    // The third row on screen is display row 12.
+    Click(Cell(1, 12));
+    EXPECT_EQ(grid.GetCurrentRow(), 12);
+    EXPECT_EQ(grid.GetCurrentStorageRow(), 47);
+    EXPECT_EQ(grid.GetSelection(), QVector<int>({47}));
+    EXPECT_EQ(grid.GetItemText(1, 12), QStringLiteral("47"));
+}
+
 TEST_F(GridFixture, FixedColumnsStayWhileOthersScroll)
 {
     for (int i = 0; i < 6; ++i)
